A route and method's request counter for a status class appears only when the first response of that class is sent, so its first sample is already 1. Prometheus has no earlier sample to compare with, so rate() and increase() miss that first error, and an error ratio has no value while no errors have happened. Once a route and method has answered its first request, its 4xx and 5xx counts should be exposed, at zero if there have been none. Routes that nobody has called should stay out of the output, and the other status classes should appear as they do today.

RequestSeries::observe asks requestsOfClass for the counter of the status's class and increments it in the same statement. requestsOfClass goes through madeOnce, so the child does not exist until a response of that class arrives. By the time a scrape can normally see it, its value is already 1. That is harmless for a total, but rate() and increase() work on differences between samples, and a series whose first sample is 1 has no 0 before it.

Take a route whose first request answers 200. Today the output holds code="2xx" at 1 and nothing for the error classes. If a 503 follows an hour later, code="5xx" appears at 1 and stays there, so increase() over that window gives 0 and an alert on it stays silent. With the error counters exposed from the first request, the same 200 gives 2xx at 1, 4xx at 0 and 5xx at 0. The later 503 moves 5xx from 0 to 1, which is a difference Prometheus can measure.

The obvious place to make the counters early is when the series object is created, but that is too early. The router asks for its series when a route is registered, so every registered route would show up at zero whether or not anyone had called it. RequestSeries is documented as showing only what was asked for, and I want to keep that. The first observation is the right moment, because by then the route and method have been requested.

I don't need a new flag to recognise that moment. observe touches the histogram last, and latency_ holds its pointer from then on, so a null latency_ means that no observation has got that far. While it is null, observe makes the error counters before it counts the current request. Because they are made before the histogram, a non-null latency_ also guarantees that they exist. Later observations pay for one extra atomic load and a branch, which is negligible beside the counter and histogram updates.

Two threads may both find latency_ null and both ask for the same counters. That is already how madeOnce is meant to work: the library returns the same child for the same labels, so either store is right. Calling requestsOfClass without incrementing leaves the value alone, so a slower thread cannot reset a count that a faster one has already raised.

Which classes start early belongs beside their names, so kStatusClasses becomes a table of small structs, each with the label text and a flag. I set the flag for 4xx and 5xx only. Starting all six would also work, but it would add series for 1xx or 3xx on routes that never send them, and every class costs one counter per route and method. The "other" class holds statuses outside 100 to 599, which is not a specific HTTP error, so it still appears on first use. The loop now walks the table while requestsOfClass indexes byClass_, so a static_assert ties the two sizes together.

One limit follows from choosing the first observation. If the very first request of a route is itself a 503, the 5xx counter is made at 0 and incremented a moment later, so a scrape will almost certainly see it first at 1. Closing that would mean exposing routes before anyone calls them, which I have ruled out. Dashboards that list series will see up to two more per route and method in use, with zero values. The label names and the label text stay the same, so existing queries still match.

A test should observe a single 200 on a fresh series and expect 2xx at 1, 4xx and 5xx at 0, and no 1xx, 3xx or other child. A 503 after that should leave 5xx at 1 and 4xx still at 0. A series that has been requested from RequestMetrics but never observed should expose nothing. The statuses 200, 204, 404, 503 and 0 that the metrics test already observes cover both error classes, so that series ends up with the same children and the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the request series for each route and method. RequestMetrics owns the two labelled
- * families and a map of RequestSeries created under a mutex. Each RequestSeries adds its counter
- * for a status class, and its latency histogram, on first use, then keeps the child in an atomic
- * pointer for later observations.
+ * families and a map of RequestSeries created under a mutex. The first observation of a
+ * RequestSeries adds its latency histogram and, starting at zero, its counters for the error
+ * classes. The counter for any other status class is added on first use. Each child is then kept
+ * in an atomic pointer for later observations.
  */
 #include "internal/metrics/request_metrics.h"
 
@@ -11,7 +12,24 @@
 namespace zarn::metrics {
 namespace {
 
-constexpr std::array<std::string_view, 6> kStatusClasses = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+// One value of the `code` label. A class with `fromStart` set is exposed at zero once its route and
+// method have been asked for, so that its first response shows as an increase from 0 to 1. A counter
+// that appears already at 1 gives rate() and increase() no earlier sample to compare with.
+struct StatusClass {
+  std::string_view code;
+  bool fromStart;
+};
+
+// Indexed by statusClass(). Only the error classes start early: alerts watch those, and each class
+// exposed costs one more counter for every route and method.
+constexpr std::array<StatusClass, 6> kStatusClasses = {{
+    {"other", false},
+    {"1xx", false},
+    {"2xx", false},
+    {"3xx", false},
+    {"4xx", true},
+    {"5xx", true},
+}};
 
 // For example, 404 / 100 gives 4 (4xx). Both 0 and 600 fall outside the range and give 0 (other).
 std::size_t statusClass(int status) { return status >= 100 && status <= 599 ? std::size_t(status / 100) : 0; }
@@ -28,16 +46,24 @@
     : requests_(requests), latencyFamily_(latency), route_(std::move(route)), method_(std::move(method)) {}
 
 void RequestSeries::observe(int status, std::chrono::nanoseconds took) {
+  static_assert(kStatusClasses.size() == std::tuple_size<decltype(byClass_)>::value);
+  // The first observation adds the histogram last, so while it is missing the error counters may be
+  // missing too. Threads that get here together are handed the same children.
+  if (latency_.load(std::memory_order_acquire) == nullptr) {
+    for (std::size_t i = 0; i < kStatusClasses.size(); ++i) {
+      if (kStatusClasses[i].fromStart) requestsOfClass(i);
+    }
+  }
   requestsOfClass(statusClass(status)).Increment();
   latency().Observe(seconds(took));
 }
 
 prometheus::Counter& RequestSeries::requestsOfClass(std::size_t statusClass) {
-  // The factory adds the child labelled with the route, the method and the class name, e.g.
-  // code="4xx" for index 4.
+  // The factory adds the child at zero, labelled with the route, the method and the class name,
+  // e.g. code="4xx" for index 4. Incrementing it is left to the caller.
   return madeOnce(byClass_[statusClass], [&]() -> prometheus::Counter& {
     return requests_.Add(
-        {{"route", route_}, {"method", method_}, {"code", std::string(kStatusClasses[statusClass])}});
+        {{"route", route_}, {"method", method_}, {"code", std::string(kStatusClasses[statusClass].code)}});
   });
 }
 
